The device locale tests try an unreadable name and the C locale only in LC_ALL, and a codeset only on "C". Cover both in LC_MESSAGES and LANG too, unreadable names behind a good one, and "POSIX" with a codeset, so the documented lookup rules are protected.

DeviceLocale::FromEnvironment is documented to take the first non-empty of LC_ALL, LC_MESSAGES and LANG, and to answer "en"/"US" when that name cannot be read. The present table puts "not a locale" in LC_ALL only, with "id_ID.UTF-8" in LANG, and the "C locale" row also uses LC_ALL. A lookup that stops correctly at a bad LC_ALL but skips a bad LC_MESSAGES would therefore get past these rows. The Parse table has a similar gap: "C" appears bare and as "C.UTF-8", but "POSIX" appears only bare, although the header promises that both accept any codeset.

I prefer more rows in the two existing tables to a new test, because each environment row already carries the three variables, the expected locale and a final flag for the warning. That flag matters here, since an unreadable name and a valid C locale both give "en"/"US" and only the warning tells them apart. The loop probably compares the flag with an exact count of warnings, so a row where all three names are bad should also show that only one is reported.

Two examples show the difference. With LC_ALL unset, LC_MESSAGES set to "not a locale" and LANG set to "id_ID.UTF-8", no present row fixes the answer; the new row requires "en"/"US" with a warning, so falling through to "id"/"ID" fails. For Parse, "POSIX.UTF-8" has no expectation today, and the new row requires "en"/"US" instead of an empty optional.

The opposite edge is a bad name in a variable that does not decide. If LC_ALL is "ja_JP.UTF-8" and both others are unreadable, the answer must be "ja"/"JP" without a warning, because the weaker names have no say. The expectations follow from the header's contract, so the program itself should need no change.

@@ -46,6 +46,9 @@
       {"C", DeviceLocale{"en", "US"}},
       {"C.UTF-8", DeviceLocale{"en", "US"}},
       {"POSIX", DeviceLocale{"en", "US"}},
+      // Both names take any codeset, not only UTF-8 after C.
+      {"POSIX.UTF-8", DeviceLocale{"en", "US"}},
+      {"C.ISO-8859-1", DeviceLocale{"en", "US"}},
       {"", std::nullopt},
       {"e", std::nullopt},
       {"english_US", std::nullopt},
@@ -114,6 +117,18 @@
       {"C locale", "C", std::nullopt, "id_ID.UTF-8", {"en", "US"}, false},
       // An unreadable name does not fall through to the next variable, as in the C library.
       {"bad name", "not a locale", std::nullopt, "id_ID.UTF-8", {"en", "US"}, true},
+      // The same holds when a weaker variable is the one that decides.
+      {"bad LC_MESSAGES", std::nullopt, "not a locale", "id_ID.UTF-8", {"en", "US"}, true},
+      {"bad LANG", std::nullopt, std::nullopt, "not a locale", {"en", "US"}, true},
+      // Only the deciding name counts, so three bad names warn once and a bad name behind a good
+      // one does not warn at all.
+      {"three bad names", "not a locale", "not a locale", "not a locale", {"en", "US"}, true},
+      {"bad below LC_ALL", "ja_JP.UTF-8", "not a locale", "not a locale", {"ja", "JP"}, false},
+      {"bad below LC_MESSAGES", std::nullopt, "fr_FR.UTF-8", "not a locale", {"fr", "FR"}, false},
+      // C and POSIX are readable names in any variable, so they decide without a warning.
+      {"POSIX in LC_ALL", "POSIX.UTF-8", "fr_FR.UTF-8", "id_ID.UTF-8", {"en", "US"}, false},
+      {"C in LC_MESSAGES", std::nullopt, "C.UTF-8", "id_ID.UTF-8", {"en", "US"}, false},
+      {"C in LANG", std::nullopt, std::nullopt, "C.ISO-8859-1", {"en", "US"}, false},
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.name);
